The update check leaves old downloads behind in its cache folder. After the user has installed a release, its package and signature stay there. The same happens to a postponed package, or to the partial file of an interrupted download, when a later release takes its place. Packages can be large and nobody looks in that folder, so it grows with each release.

Please have the check clear out files for releases that the running program has already reached, even when the update server is unreachable. It should also clear files for older releases once a newer package is verified and ready. Files that the check did not name itself must stay.

The check builds its paths from one version. `name` is "update_" plus `result.version` plus ".deb", `package` is that name inside `folder`, and `signaturePath` adds ".sig". Everything it does on disk therefore concerns the version the release page names at that moment. A file that belongs to any other version is outside its view, however long it has been there.

The most common leftover comes from the successful case. The user agrees, the package is installed, and the next start runs the new version. The page still names that version, so `isNewerVersion` answers false and the function returns `UpToDate` before it has even worked out `folder`. When a later release appears, the paths are built for that release, and the installed package is not looked at again.

The second kind of leftover is a package that the user postponed, or a ".part" file from a run that was killed. If the page moves on to a later release before the next start, those files keep their old version in their names and the check no longer refers to them. They are of no use once the later package is in place.

These two cases need different rules. A version that the running program has reached is finished with, whatever the server says. A version that is newer than the running one but older than the offered one is only finished with when the offered package has been verified. Until then the older download is the only one that is complete, and I see no reason to throw it away for a download that may fail.

So I want one helper, `removeOldUpdateFiles`, that takes a folder, a limit version and a version to keep, and I call it twice. The first call passes `options.runningVersion` as the limit and keeps nothing. The second passes `result.version` for both, so the package about to be offered is spared while anything not newer than it goes.

The first call belongs after the settings check and before the page is fetched. It needs nothing from the network, so an offline start still cleans up, and the space is free before any new download begins. This means that `folder` has to be computed earlier. It depends only on `options.folder` and `defaultUpdateFolder()`, so moving it up does not change its value.

The second call fits at the top of `offerInstall`. The top comment describes two ways to reach an offer, a kept package that is checked again and a fresh download that is verified and renamed, and both should end in this lambda. One call there covers both. It also runs before the question, so the old files go whether the user installs or postpones.

Take running version "3.0.0" with update_3.0.0.deb and update_3.0.0.deb.sig in the folder, and a page that names "3.0.0". Today the result is `UpToDate` and both files remain. With the change, the first call reads "3.0.0" from each name, finds that it is not newer than the limit "3.0.0", and unlinks both. The result is still `UpToDate`.

Now take running version "3.0.0", a postponed update_3.1.deb with its signature, an interrupted update_3.2.deb.part, and a page that names "3.3". The first call leaves all three, because 3.1 and 3.2 are newer than 3.0.0. Once 3.3 is verified, the second call removes those three files and skips the two 3.3 files because their version equals `keep`. Today the three older files would stay beside the new package.

Matching names strictly matters, because `options.folder` can point anywhere. The helper accepts a name only if it is "update_", a well-formed version, ".deb" and optionally ".sig" or ".part". A file such as "update_notes.deb" fails `isWellFormedVersion` and is left alone. Matching on the "update_" prefix alone would be shorter, but it could delete something a user put there.

There is one trap in the comparison. `isNewerVersion` returns false when either side is malformed, so a malformed running version would make every file look old and would delete a good pending package. The helper therefore returns at once when the limit is not well formed. The file names themselves have already passed the same test, so after that a false answer really means older or equal.

The first call runs before the folder has been prepared, so it must cope with a folder that does not exist. I open it without creating it and treat any failure as nothing to clean, which keeps an up-to-date start from leaving an empty folder behind. I also require a real directory owned by the effective user, which I believe matches what `ensurePrivateFolder` asks for, though that is worth checking. Names are collected first and unlinked afterwards, because POSIX leaves it open how `readdir` treats entries that are removed during the scan.

Failures to unlink are ignored and raise no notice. The cleanup is housekeeping, and the user can do nothing useful with a message about it. A file that survives is tried again when the same condition next holds. The outcome and the `version` and `package` fields of `UpdateResult` do not depend on it, so the front end that hands the package to the desktop installer gets what it gets today. A package whose installation was abandoned also survives, since its version is still newer than the running one.

Tests should pin down both examples, including that the offered package and its signature are still present after a postponed answer. They should also cover an unreachable page with an installed package in the folder, a malformed running version that leaves every file in place, and an unrelated name that survives. A case with running version "3.1" and a file named for "3.1.0" is useful too, because the two compare equal and the file should go. Finally, an up-to-date run with no folder should still leave no folder.

@@ -2,9 +2,11 @@
  * Checks a release page for a newer package version, then downloads it, checks its Ed25519ph
  * signature and offers it through the WorkContext. The file also holds the version, address and
  * key checks, plus the sign and verify helpers. runUpdateCheck keeps a fixed order: check the
- * settings, fetch the page, extract and compare the version, and prepare a private folder. It then
- * either re-checks a package kept from an earlier start, or fetches the info text, asks, fetches
- * the signature, downloads to a .part file, verifies that and renames it into place. File opens
+ * settings, remove downloads the running version has caught up with, fetch the page, extract and
+ * compare the version, and prepare a private folder. It then either re-checks a package kept from
+ * an earlier start, or fetches the info text, asks, fetches the signature, downloads to a .part
+ * file, verifies that and renames it into place. Once a package has passed, the files of older
+ * versions are removed and the package is offered. File opens
  * use O_NOFOLLOW and the type checks use lstat, so a link at the final path component is refused
  * rather than followed.
  */
@@ -13,6 +15,7 @@
 #include "core/net/HttpFetch.h"
 #include "core/state/Settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -170,6 +173,60 @@
     return ok;
 }
 
+// The version V in "update_V.deb", "update_V.deb.sig" or "update_V.deb.part", the names that
+// runUpdateCheck gives its files. Any other name gives an empty string, and so does a V that is not
+// well formed: "update_notes.deb" and "update_3.1.info" are not files of this check.
+std::string versionOfUpdateFile(const std::string& fileName)
+{
+    static const RE2 pattern("update_(.*)\\.deb(?:\\.sig|\\.part)?", RE2::Latin1);
+    std::string version;
+    if (!RE2::FullMatch(fileName, pattern, &version) || !isWellFormedVersion(version))
+        return std::string();
+    return version;
+}
+
+// Opens an existing folder for listing and never creates one. Gives nullptr unless the path is a
+// real directory owned by the effective user.
+DIR* openOwnFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = nullptr;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+        dir = ::fdopendir(fd);
+    // On success the stream owns fd and closedir closes it; otherwise it is closed here.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes the packages, signatures and partial downloads whose version is not newer than limit,
+// except those of the version keep. With limit and keep both "3.3", the files of 3.1 and 3.2 go and
+// those of 3.3 and 3.4 stay. An empty keep spares nothing. Failures are ignored: a file that could
+// not be removed does no harm to the check.
+void removeOldUpdateFiles(const std::string& folder, const std::string& limit, const std::string& keep)
+{
+    // isNewerVersion answers false for a malformed limit, which would make every file look old.
+    if (!isWellFormedVersion(limit))
+        return;
+    DIR* dir = openOwnFolder(folder);
+    if (!dir)
+        return;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> oldFiles;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string fileName = entry->d_name;
+        const std::string version = versionOfUpdateFile(fileName);
+        if (!version.empty() && version != keep && !isNewerVersion(version, limit))
+            oldFiles.push_back(fileName);
+    }
+    for (const std::string& fileName : oldFiles)
+        ::unlinkat(::dirfd(dir), fileName.c_str(), 0);
+    ::closedir(dir);
+}
+
 // Builds the options for one fetch. The connect timeout, low-speed limit and cancel flag are
 // shared by all fetches; the size cap and total time are chosen per call (page, info, signature or
 // package).
@@ -380,6 +437,12 @@
         result.outcome = UpdateOutcome::Failed;
         return result;
     }
+    // A download that the running version has caught up with is of no more use, whatever the page
+    // says. It is removed before the fetch, so this happens at an offline start too. A package still
+    // waiting to be installed is newer than the running version and stays.
+    const std::string folder = options.folder.empty() ? defaultUpdateFolder() : options.folder;
+    removeOldUpdateFiles(folder, options.runningVersion, std::string());
+
     // Copies result at the moment of return. A cancel seen by then replaces any outcome, so
     // quitting is reported as Cancelled whatever step it interrupted.
     auto stop = [&](UpdateOutcome outcome) {
@@ -409,7 +472,6 @@
 
     // For version "3.1", name is "update_3.1.deb", package is "<folder>/update_3.1.deb" and the
     // signature is "<folder>/update_3.1.deb.sig".
-    const std::string folder = options.folder.empty() ? defaultUpdateFolder() : options.folder;
     const std::string name = "update_" + result.version + ".deb";
     const std::string package = folder + "/" + name;
     const std::string signaturePath = package + ".sig";
@@ -427,6 +489,9 @@
     };
     // package is set before the question, so a Postponed result still names the verified file.
     auto offerInstall = [&]() {
+        // Called only with a verified package in place, so downloads of older versions, finished or
+        // not, have been replaced. The offered version's own files are kept.
+        removeOldUpdateFiles(folder, result.version, result.version);
         result.package = package;
         if (cancelled(options, context))
             return stop(UpdateOutcome::Cancelled);
